Reading a bitmap into the codec asks platform::Bitmap for each pixel with a separate call, even when a source row already holds the bytes in the order the DIB row needs. A large frame therefore costs millions of lookups just to move data. TDIBReader should work from whole source rows for 1, 4, 8, 24 and 32-bit bitmaps, both when it takes indices and when it takes colours. The indices, palette and colours it delivers must stay exactly as they are today, including black for an index beyond the palette, and reading should need no additional row buffer.

TDIBReader fills its rows in one of two ways. With bitsPerPixel 8 it stores source.Index(x, y) in row[x] for every column, and otherwise it fetches source.Pixel(x, y) and stores blue, green and red at 3 * x, 3 * x + 1 and 3 * x + 2. Both loops are correct, but each pixel goes through a member function that has to locate the row and work out the pixel format again.

That cost grows with the frame. kMaxFramePixels is 1 << 25, so the largest accepted frame makes 33,554,432 such calls. Index and Pixel are only declared in the bitmap header, so each one is probably a real function call that the compiler cannot fold into the loop. I have no timings, but the work is plainly unnecessary for formats whose rows can be copied or unpacked directly.

The layouts I need are documented on platform::Bitmap. Row(i) is the top-down row, 24 bits are blue, green, red, 32 bits are blue, green, red and a fourth byte, and 1, 4 and 8 bits are palette indices packed with the leftmost pixel in the most significant bits. The DIB row uses one byte per index or the same blue, green, red order. An 8-bit row read as indices and a 24-bit row read as colours are therefore plain memcpy calls, and cstring is already included.

For the index case I put the choice of format in CopyIndices, which handles one row. It copies 8-bit rows and sends 1 and 4 bits to UnpackIndices, a small template on the bit count, so that the divisor and the mask are compile-time constants. The public contract limits the 8-bit reader to sources of 1, 4 or 8 bits, so the default branch of that switch only ever means 8 bits.

Take a 4-bit source three pixels wide whose row starts with the bytes 0x3A and 0x70. The present loop makes three Index calls and gets 3, 10 and 7. UnpackIndices uses shift 4 and then shift 0 on the first byte, and shift 4 on the second, and masks each result with 15, which gives 3, 10 and 7 again. The low half of 0x70 is never taken as a pixel because the loop stops at the width. With 1 bit, the byte 0xA0 at width 3 gives 1, 0, 1 by the same arithmetic.

Colours from an indexed source need the palette as well. Pixel documents that an index beyond the palette reads as black, and I have to preserve that, because a short palette is legal. TableOf builds a table of 256 entries, all black at first, and copies the palette over its start. Any byte value is then a valid position in the table, so the inner loop needs no bounds test. With a two-colour palette and index 5, Pixel gives black today, and table[5] still holds its initial zeros.

The remaining question is where the unpacked indices go before they become colours. A scratch vector as wide as the row would be the obvious choice, but it is one more allocation, and its failure would escape as bad_alloc instead of the codec's own exception. The destination row already has room: it needs 3 * width bytes for colours, and the indices need only width. CopyColors unpacks them into the last third of the pixel bytes, starting at 2 * width, and expands from the left.

That overlap is safe, and the argument is short. Pixel x writes its last byte at 3 * x + 2, and its index lies at 2 * width + x. The write never goes past that index, because 2 * x + 2 is at most 2 * width for every x below the width. The two positions meet only at the last pixel, and there StoreColor receives the colour by value, so the index has been used before its byte is overwritten. At width 3 the indices sit at bytes 6, 7 and 8. The pixels write bytes 0 to 2, 3 to 5 and 6 to 8, and the index at byte 6 was read two steps before it is replaced.

After the last pixel all 3 * width bytes hold colours, so no index is left behind. The padding also stays as it is now. The rows start zeroed, and the copies are limited to width or 3 * width bytes instead of the stride, so whatever a source row carries in its own padding never reaches the DIB.

For 32-bit sources I copy three bytes out of every four. The present loop also drops the fourth byte, since it reads only blue, green and red from the quad. A pixel stored as 10, 20, 30, 255 gives 10, 20, 30 in the row under both versions.

I leave 15 and 16 bits on Pixel deliberately. Their five and six-bit channels have to be widened to eight bits, and the layout description does not say how Bitmap rounds when it does so. A second copy of that arithmetic here could differ by one level and would have to be kept in step. Converting the whole source with ConvertPixelFormat first would avoid the per-pixel calls too, but it would create a full second bitmap merely to copy it again.

The helpers are free functions in an unnamed namespace just above the constructor, because they need nothing but the public interface of Bitmap and a row pointer. The class declaration stays as it is, and callers that read ScanLine and copy width index bytes from it get the same bytes. The comment at the top of the file should mention whole rows and name the two exceptions, and the note about blue, green, red order moves to StoreColor, where it still explains why Finish can copy rows unchanged.

Tests should compare the reader with Index and Pixel for each source format, at widths that end inside a packed byte: 1, 3 and 5 for 4 bits, and 1, 7 and 9 for 1 bit. Width 1 is also the tightest case of the overlap in CopyColors. One case should use a palette shorter than the indices in the picture and expect black, and one should fill the source padding with non-zero bytes and expect zeros in the padding of the DIB row.

@@ -1,12 +1,15 @@
 /*
  * Builds and fills the codec's bitmaps. The TDIB constructor checks the size and format and
  * allocates zeroed rows. TDIBReader copies a platform bitmap's indices and palette, or its
- * colours, into those rows. TDIBWriter lets a caller fill the rows, then Finish serializes them
+ * colours, into those rows, working on whole source rows for every format but 15 and 16 bits.
+ * TDIBWriter lets a caller fill the rows, then Finish serializes them
  * with the palette as a BMP file image, decodes that into the target and releases the buffer,
  * after which every row access throws.
  */
 #include "gif/dib.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -43,6 +46,80 @@
 // Shares ScanLine's bounds check; the const_cast is sound because bits_ belongs to this object.
 uint8_t* TDIB::Row(int y) { return const_cast<uint8_t*>(ScanLine(y)); }
 
+namespace {
+
+using ColorTable = std::array<platform::RgbQuad, TGIFColorMap::kMaxColors>;
+
+// The colour of every index a byte can hold; those past the palette are black, as Bitmap::Pixel
+// reads them.
+ColorTable TableOf(const platform::Palette& palette) {
+  ColorTable table{};
+  std::copy_n(palette.begin(), std::min(palette.size(), table.size()), table.begin());
+  return table;
+}
+
+// Spreads indices of kBits each, the leftmost in the most significant bits, to one byte each.
+template <int kBits>
+void UnpackIndices(const uint8_t* packed, int width, uint8_t* indices) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - kBits * (x % kPerByte + 1);
+    indices[x] = uint8_t((packed[x / kPerByte] >> shift) & kMask);
+  }
+}
+
+// Row `y` of a bitmap of 1, 4 or 8 bits as one index byte per pixel.
+void CopyIndices(const platform::Bitmap& source, int y, uint8_t* indices) {
+  const uint8_t* from = source.Row(y);
+  switch (source.BitsPerPixel()) {
+    case 1:
+      UnpackIndices<1>(from, source.Width(), indices);
+      break;
+    case 4:
+      UnpackIndices<4>(from, source.Width(), indices);
+      break;
+    default:
+      std::memcpy(indices, from, size_t(source.Width()));
+  }
+}
+
+// Stored blue, green, red, the byte order a 24-bit BMP row uses, so Finish can copy rows unchanged.
+void StoreColor(uint8_t* pixel, platform::RgbQuad q) {
+  pixel[0] = q.blue;
+  pixel[1] = q.green;
+  pixel[2] = q.red;
+}
+
+// Row `y` of a bitmap of any format as blue, green, red triples; `table` serves the indexed ones.
+void CopyColors(const platform::Bitmap& source, const ColorTable& table, int y, uint8_t* row) {
+  const int width = source.Width();
+  const uint8_t* from = source.Row(y);
+  switch (source.BitsPerPixel()) {
+    case 1:
+    case 4:
+    case 8: {
+      // The indices wait in the last third of the row: pixel x ends at byte 3 * x + 2, which is
+      // never past its own index at 2 * width + x, so no index is overwritten before it is read.
+      uint8_t* indices = row + 2 * size_t(width);
+      CopyIndices(source, y, indices);
+      for (int x = 0; x < width; ++x) StoreColor(row + 3 * x, table[indices[x]]);
+      break;
+    }
+    case 24:
+      std::memcpy(row, from, 3 * size_t(width));
+      break;
+    case 32:
+      for (int x = 0; x < width; ++x) std::memcpy(row + 3 * x, from + 4 * size_t(x), 3);
+      break;
+    default:
+      // 15 and 16 bits: Bitmap alone decides how their channels widen to 8 bits.
+      for (int x = 0; x < width; ++x) StoreColor(row + 3 * x, source.Pixel(x, y));
+  }
+}
+
+}  // namespace
+
 TDIBReader::TDIBReader(const platform::Bitmap& source, int bitsPerPixel)
     : TDIB(source.Width(), source.Height(), bitsPerPixel) {
   if (bitsPerPixel == 8) {
@@ -50,23 +127,11 @@
     // The palette is copied whole; each pixel is then one index byte, so column x is byte x of the
     // row.
     for (const platform::RgbQuad& q : source.Colors()) palette_.push_back(TGIFColor{q.red, q.green, q.blue});
-    for (int y = 0; y < height_; ++y) {
-      uint8_t* row = Row(y);
-      for (int x = 0; x < width_; ++x) row[x] = source.Index(x, y);
-    }
+    for (int y = 0; y < height_; ++y) CopyIndices(source, y, Row(y));
     return;
   }
-  for (int y = 0; y < height_; ++y) {
-    uint8_t* row = Row(y);
-    for (int x = 0; x < width_; ++x) {
-      const platform::RgbQuad q = source.Pixel(x, y);
-      // Stored blue, green, red, the byte order a 24-bit BMP row uses, so Finish can copy rows
-      // unchanged.
-      row[3 * x] = q.blue;
-      row[3 * x + 1] = q.green;
-      row[3 * x + 2] = q.red;
-    }
-  }
+  const ColorTable table = TableOf(source.Colors());
+  for (int y = 0; y < height_; ++y) CopyColors(source, table, y, Row(y));
 }
 
 TDIBWriter::TDIBWriter(platform::Bitmap& target, int bitsPerPixel, int width, int height,
